When a signal, speed board, indication board or abbattimento is refused because its cell is taken, the trace proposes the nearest free cell and its position. Near the end of the grid, that position can itself lack the room a row needs past it, so an author who follows the proposal gets another refusal. Propose the nearest free place that also leaves that room, or none if there is none.

For the four codes that mean a feature of one cell met a taken cell, add_free_cell looks outward from row.cell, trying row.cell + k before row.cell - k. It accepts the first cell that lies in the grid, has a non-negative position and is free. That is not enough to make the position usable, because a row must also find grid past its position: kRowReach, 100 metres, for every row except a station. The search never asks about that room, so its freePosition can be one that a reader refuses for a different reason.

The order of the search makes this easy to hit at the end of the grid, because the later cell is tried first. Take a grid whose last cell is 160 and a signal refused at 7900 metres, which is cell 159. Its own room is just enough, since (7900 + 100) / 50 is 160. Today the first candidate is cell 160. If it is free, the refusal names position 7950, where (7950 + 100) / 50 is 161, beyond the last cell. With the room checked, cell 160 is passed over and, if cell 158 is free, the proposal becomes 7850, which needs only cell 159. An abbattimento at 7900 takes cell 158, because its position is the cell times 50. Today it is sent to cell 159 at 7950, and with the check it goes to cell 157 at 7850 if that cell is free.

I use room_on_grid with kRowReach rather than cutting the search off a fixed number of cells before the end. The two ways of turning a cell into a position differ by one cell, so a fixed cut-off would need two values and would restate a rule that the grid code already holds. The conditions on a candidate now number four, so I gather them in one file-local function, open_position, which returns the position or -1. The loop then only decides the order of the search. I check that the cell is in the grid before computing its position, so the narrowing to the int32_t that room_on_grid takes is safe: the longest route is 1000000 metres and the grid runs 7000 metres past it.

The other cases keep their present behaviour. A cell with room is accepted under the same conditions as before, and the later of two equally near cells still wins. Cell 0 is still rejected for a signal or a board, whose position there would be negative, and is still possible for an abbattimento. If no free cell has room, the loop ends without touching freeCell and freePosition, which keep their default of -1. Tools that print a proposal probably handle that value already, because a full grid gives it today, but that is worth checking.

A test should refuse a second signal at the last position with room and expect the earlier neighbour, then do the same for an abbattimento, since its cell arithmetic differs. A third case in the middle of the grid should still get the later neighbour. It would also be useful to read the proposed position back through the reader and see it accepted, which pins the purpose rather than the arithmetic.

@@ -75,8 +75,24 @@
     refusals.push_back(row);
 }
 
-// The features of one cell: the position that puts one in a cell is the
-// inverse of the cell the feature takes for a position.
+namespace {
+
+// The position that puts a feature of one cell in cell c, the inverse of the
+// cell the feature takes for a position; -1 when the feature cannot go there:
+// the cell is outside the grid or taken, no position leads to it, or a row at
+// its position would find too little grid after it.
+int64_t open_position(const TrackGrid& grid, int64_t c, bool profileCell) {
+    if (!grid.contains(c) || !grid.is_free(c)) return -1;
+    const int64_t position = profileCell ? profile_cell_start(c) : cell_position(c);
+    if (position < 0) return -1;
+    const bool room = room_on_grid(grid.upper(), static_cast<int32_t>(position), kRowReach);
+    return room ? position : -1;
+}
+
+}  // namespace
+
+// For the features of one cell: the nearest cell that can take the refused
+// one, the later of two as near; the row keeps its -1 when there is none.
 void ReadTrace::add_free_cell(RefusedRow& row) const {
     const bool profileCell = row.code == kAbbattimentoCellTaken;
     const bool oneCell = profileCell || row.code == kSignalCellTaken || row.code == kSpeedBoardCellTaken ||
@@ -85,8 +101,8 @@
     const int64_t cells = static_cast<int64_t>(grid_->cells().size());
     for (int64_t k = 1; k < cells; ++k) {
         for (const int64_t c : {row.cell + k, row.cell - k}) {
-            const int64_t position = profileCell ? profile_cell_start(c) : cell_position(c);
-            if (!grid_->contains(c) || position < 0 || !grid_->is_free(c)) continue;
+            const int64_t position = open_position(*grid_, c, profileCell);
+            if (position < 0) continue;
             row.freeCell = static_cast<int32_t>(c);
             row.freePosition = position;
             return;
